When an indexed recording is read through its GPSR box, samples have no acceleration or rotation values wherever the SENS box is absent or ends before the GPSR entries do. The text frame paired with such an entry is read anyway and often holds those values, yet they are thrown away. The samples should carry the sensor values of the paired text frame in that case, provided that the frame decodes and its GPS values match those of the entry. Sensor blocks that SENS does have must still take precedence, and the number of samples must not change.

In box mode, Next reads two things for every sample of an indexed recording: text frame n through NextFrame, and GPSR entry n through NextEntry. The frame supplies the time, and its decoded point tells whether the layout is known. After that, NextEntry overwrites sample.point with what the boxes say. The frame's point is used only as a yes or no, although its sensors array may hold six good values.

That loss matters when SENS cannot supply a block. ChooseBoxes returns early when sensor_position_ is 0, and its comment says that the entries then go without sensor values. When SENS is there but has fewer blocks than GPSR has entries, has_sensors becomes false as soon as entry_ reaches sensor_entries_. It is also false when the read of a block comes back short. In all these cases Unpack receives an empty ByteView for the sensors.

Take an indexed recording with three text frames, three GPSR entries and a SENS box of two blocks. On the third call entry_ is 2 and sensor_entries_ is 2, so has_sensors is false and the third sample has no sensor values. Suppose that the third frame holds an acceleration of 12, -5 and 998 and a rotation of zero on each axis. Those numbers have just been decoded, and NextEntry discards them. With the new behaviour the third sample carries exactly these six values, while the first two samples still take theirs from SENS.

The remedy needs no additional reading. NextEntry takes the point by reference, and on entry that reference already holds the point of the paired frame. I keep a copy of it at the top of the function, before anything overwrites it, and consult it after the entry is unpacked. The signature stays as it is, so the class declaration needs no change. The only extra cost is copying one GpsPoint per entry, which is small beside the file reads.

One alternative is to stay with the text frames altogether whenever SENS is incomplete. I decide against it, because it would change which source is chosen, and with it what reads_boxes and missing report. It would also lose the positions of entries whose frames cannot be read, which is a case where the boxes are useful. Filling in only the missing sensor values keeps the choice of source intact and touches nothing else in the sample.

The values should be borrowed only from the frame that the entry was really copied from. Pairing goes by number, and a damaged file could put a different frame at that number. I therefore compare the decoded GPS values of the two points: time, latitude, longitude, altitude, speed, course, hdop, satellites and fix. If any of them differs, the entry stays without sensor values, as it does today. For example, a frame at latitude 48.1 beside an entry at 48.2 lends nothing.

Exact comparison is right here, even for floating-point values. The entry is meant to be a copy of the frame's GPS block, and both are decoded by the same rules, so a true pair gives identical numbers and a tolerance would only blur the check. Two values that are both absent compare equal, so an entry without a fix can still receive sensor values from its frame. A NaN would compare unequal, which merely leaves the sample as it is now.

Precedence is simple: a block that was read from SENS in full wins, even if some of its axes have no value. An absent axis in a complete block is what the recording states, so mixing in single axes from the frame would contradict it. For this reason the fallback depends on has_sensors and not on whether the resulting array is empty. The read of the sensor block itself is unchanged, so the cursor in SENS stays in step with the one in GPSR.

Several situations lead to no borrowing, and they follow from the state of the incoming point. If the frame is lost, or there is no playback_, the step is kLost and there is no frame point to take from. Next probably clears the sample at its start, which is what keeps an earlier point from leaking in. If the frame was read but did not decode, its point is empty too, and Next afterwards drops the entry's point through known, as before.

An entry whose length field differs from the GPS block size still yields an empty point. It would be possible to substitute the frame's whole point there, but that is a different promise: the sample would no longer come from the box at all. I keep to sensor values, so such entries return early with nothing decoded. They still count, because entry_ is advanced before the length is examined.

Some comments need to follow the behaviour. The remark in ChooseBoxes that entries go without sensor values in the absence of SENS becomes false, and the description at the top of the file should name the third use of the paired frame. NextEntry should also say what its parameter holds on the way in, since that is now part of how it works. Next passes the point along exactly as it does today, but a reader should learn there that this is deliberate.

A test should use an indexed recording with GPSR and no SENS, and expect the sensor values of the text frames. A second one should shorten SENS to two blocks beside three entries and give the SENS blocks other numbers than the frames, so that it shows both the precedence and the fallback. A third should alter the latitude in one entry and expect that sample to keep the entry's position with all six axes empty. In each case the sample count and missing should be what they are today.

@@ -4,7 +4,8 @@
  * of a cut MP4 through RecordWalk. ChooseBoxes may then switch to the GPSR and SENS boxes, read
  * through two StreamFile cursors; a nonzero gps_position_ marks that mode. Next yields text frames
  * through NextFrame, or box entries through NextEntry. In box mode it pairs entry n with text
- * frame n for its time and for whether its layout is known.
+ * frame n for its time, for whether its layout is known, and for its sensor values where SENS has
+ * no block for the entry.
  */
 #include "tools/zmv/telemetry_source.h"
 
@@ -20,6 +21,25 @@
 constexpr size_t kEntryHeader = 8;  // number and length of a GPSR entry, both little-endian
 // Offset of the length within the entry header.
 constexpr size_t kEntryLength = 4;
+
+// Tells whether a text frame and a box entry hold the same GPS block. The entry is a copy of the
+// frame's block and both are decoded alike, so the values of a true pair are equal without any
+// tolerance; values absent from both are equal too.
+bool SameGps(const GpsPoint& frame, const GpsPoint& entry) {
+  const bool same_place = frame.latitude == entry.latitude && frame.longitude == entry.longitude &&
+                          frame.altitude == entry.altitude;
+  const bool same_motion = frame.speed == entry.speed && frame.course == entry.course;
+  const bool same_reception =
+      frame.hdop == entry.hdop && frame.satellites == entry.satellites && frame.fix == entry.fix;
+  return frame.utc_us == entry.utc_us && same_place && same_motion && same_reception;
+}
+
+// Gives an entry without a sensor block the sensor values of its text frame. Nothing is taken when
+// the frame is lost or in another layout, or when it is not the one that the entry was copied from.
+void BorrowSensors(const std::optional<GpsPoint>& frame, GpsPoint& entry) {
+  if (!frame.has_value() || !SameGps(*frame, entry)) return;
+  entry.sensors = frame->sensors;
+}
 
 // Gives the body position of the last box of that type, or 0 when there is none, which ChooseBoxes
 // and reads_boxes take as absent.
@@ -82,7 +102,8 @@
   gps_file_ = std::make_unique<StreamFile>(place_.path);
   gps_file_->Seek(gps_position_);
   sensor_position_ = BodyOf(map, "SENS");
-  // Without SENS the entries go without sensor values.
+  // Without SENS sensor_entries_ stays 0, and NextEntry takes the sensor values from the paired text
+  // frames. Entries that have no such frame go without.
   if (sensor_position_ == 0) return;
   sensor_entries_ = map.sensor_entries.value_or(0);
   sensor_file_ = std::make_unique<StreamFile>(place_.path);
@@ -104,12 +125,16 @@
                                payload.subspan(kTelemetrySensorOffset, kTelemetrySensorSize));
 }
 
+// `point` comes in with what the paired text frame says, empty when there is no such frame or it did
+// not decode, and goes out with what the entry says.
 bool TelemetrySource::NextEntry(std::optional<GpsPoint>& point) {
+  const std::optional<GpsPoint> frame = point;
   std::array<uint8_t, mp4::kGpsEntrySize> entry{};
   std::array<uint8_t, mp4::kSensorBlockSize> sensors{};
   // A damaged box may promise more than the file has.
   if (gps_file_->Read(entry.data(), entry.size()) != entry.size()) return false;
   // Sensor blocks are read only while SENS has entries, so its cursor stays in step with GPSR's.
+  // SENS may be absent, shorter than GPSR or cut; the text frame stands in for a block it lacks.
   const bool has_sensors =
       entry_ < sensor_entries_ && sensor_file_->Read(sensors.data(), sensors.size()) == sensors.size();
   ++entry_;
@@ -118,7 +143,10 @@
   // still count and leave the point empty.
   const bool known = length[0] == kTelemetryGpsSize && length[1] == 0 && length[2] == 0 && length[3] == 0;
   point = std::nullopt;
-  if (known) point = Unpack(ByteView(entry).subspan(kEntryHeader), has_sensors ? ByteView(sensors) : ByteView());
+  if (!known) return true;
+  point = Unpack(ByteView(entry).subspan(kEntryHeader), has_sensors ? ByteView(sensors) : ByteView());
+  // A whole block from SENS is final, even where an axis in it has no value.
+  if (!has_sensors) BorrowSensors(frame, *point);
   return true;
 }
 
@@ -154,10 +182,12 @@
   }
   if (entry_ >= gps_entries_) return false;
   // An entry does not tell its layout, the frame it was copied from does; of a frame that is lost the entry is left.
+  // The frame may also have the sensor values that SENS lacks.
   const Step step = playback_ == nullptr ? Step::kLost : NextFrame(sample);
   // False only when the matching frame was read and its payload did not decode; the entry's point
   // is then dropped as well.
   const bool known = step != Step::kFrame || sample.point.has_value();
+  // The frame's point goes in on purpose: NextEntry replaces it, but may keep its sensor values.
   if (!NextEntry(sample.point)) return false;
   if (!known) sample.point = std::nullopt;
   return true;
